The check tests hold the JSON report to its documented shape for one fixture only. The exit status of `check --json` goes unchecked in most runs, so a wrong status or a malformed report for a patched module or a record fixture can pass. The patched copies also carry one fault each, so no patched copy shows that faults in different gauges are reported together. We want every JSON report that these tests parse held to the common shape and to a matching exit status, and copies with errors only, warnings only and a mix checked for all their findings, in JSON and text.

The tests get nearly all their reports from `check_json`, which runs `check --json`, expects an empty stderr and returns the parsed output. Its own comment says that the exit status is left unchecked, because most callers expect a 3. That reason explains why a fixed value cannot be expected there, but it does not explain why nothing is expected. The report carries its own error count, so the right status can be derived from it.

The second gap is the shape. `JsonHasItsDocumentedShape` parses with `ordered_json`, checks the order of the keys, the types, the totals and the composition of each `line`, and does all of this for HOSTILE.GAU alone. The patched copies produce reports of other kinds: a finding with no gauge, a finding with no field, and a report that holds warnings only. None of these is held to the key list or to the totals.

The third gap is in the patched cases. Each case takes a fresh copy of the built module, applies one patch and demands exactly one finding. That is right for pinning down a rule, but it means that a patched copy never holds two faults. If `check` stopped at the first faulty gauge, every one of these cases would still pass. HOSTILE.GAU does give many findings, but the order and wording of faults planted in ordinary gauges are never seen side by side.

I put the shape checks into a helper, `expect_documented_shape`, and call it from `check_json`. The alternative is a second list of modules inside the shape test, but such a list has to be maintained and would run the host again for files that other tests already read. With the checks in `check_json`, each report is examined where it is obtained, and a new test gets them without asking. A `SCOPED_TRACE` with the module's path tells the reader which report is at fault.

The helper has to see the keys as they were printed, and the plain `Json` type sorts them by name. `check_json` therefore parses the output twice: once as `OrderedJson` for the shape, and once as `Json` for its callers. The callers keep the type they use today, and parsing a small report a second time costs little next to starting a process.

Inside the helper, the two key lists are compared with `ASSERT_EQ`, where the present test uses `EXPECT_EQ`. The lines after each comparison read those keys from a const object, and reading a missing key from a const object is not safe in this library. Stopping the helper at a wrong key list gives one clear failure instead of undefined behaviour.

One check does not move. The present test also demands that `element_kind` and `resource_id` are null together. One record fixture contains an element of unknown type, and whether the two fields go together in that finding still has to be checked. I keep this condition in the HOSTILE.GAU test, where it already stands, and do not extend it to other reports on a guess. The pair of `gauge` and `gauge_name` does move, because each finding these tests expect either belongs to a named gauge or to the module itself.

The status rule is small: 3 when the report counts errors, and 0 otherwise. The patched cases already apply it to the text form, since they expect 3 for an error and 0 for a warning. Take the case "one value at two points", whose single finding is a warning. Today, if `check --json` ended with 3 for it, nothing would fail, because `check_json` drops the status and only the later text run is compared with 0. With the new check, `errors` is 0, the expected status is 0, and a 3 fails inside `check_json`.

The text form also deserves one helper. The patched loop and the HOSTILE.GAU test each build the expected output by hand, and each has its own way of choosing between "warning" and "warnings". `expect_text_says_the_same` joins the `line` of every finding and appends `summary`, which handles both counts. The clean-module test keeps its literal "12 gauges, 0 errors, 0 warnings", so the wording is still pinned by one string that does not come from the helper.

To plant several faults at once I need the patched cases outside their test. Writing the patches a second time would let the two versions drift apart, so the list becomes the function `patch_cases`, and `patch_case` finds an entry by its name. An unknown name throws, just as an unknown gauge does in `Patchable`. The `nan` constant stays a local of that function, and the lambda that uses it captures it by value, so the static list does not depend on a dead variable.

The patches can be combined because they overwrite bytes in place, and the addresses always come from the dump of the unpatched module. `patched_module` applies them in order to one fresh copy. I choose cases that belong to different gauges, plus one that belongs to the module itself, so that each finding can be attributed by its gauge alone. I leave the Routines cases out of the groups, because whether a routine is still run when other records are faulty is probably a decision of the checker, and this test should not fix it.

There are three groups. The errors are a zero default size, a needle that never turns and a click box of no width. The warnings are the stripped relocations, a pivot outside its bitmap and overlapping click boxes. The mixed copy has a falling calibration value, a missing bitmap and a point on the pivot. For the warnings, today's tests give three separate copies that each end in "0 errors, 1 warning". The combined copy must end in "12 gauges, 0 errors, 3 warnings" with status 0, which also covers the plural of warnings without any error.

For each group the test pins down the two totals, exactly one finding per patch, and the same severity, rule, element, field and message part that the single case demands. It does not pin down the order of findings across gauges, since nothing in the existing cases settles whether the report goes by rule or by gauge. It does require the text form to follow the order of the JSON, because the existing comparison for HOSTILE.GAU already requires that.

A few existing guarantees need care. The patch step stays inside `ASSERT_NO_THROW`, so a wrong index is still reported under the name of its case, or now of its group, and the comment on `element` has to say so. The single cases used to compare the text with a literal "12 gauges", so they now expect `gauges` to be 12 in the JSON, and the text is compared with that. The explicit status 3 for HOSTILE.GAU follows from the status rule together with the demand that its error count is above 0. The host itself needs no change.

@@ -1,8 +1,10 @@
 // gaugehost check, run as users run it: the built module is clean; each rule
 // is tripped by a patched copy of the built module or by a cross-built
 // fixture, and each trip is exactly the one finding it was made for, named
-// by gauge, element and field; the JSON has its documented shape; and a
-// file that is no module, or a bad command line, ends as in every verb.
+// by gauge, element and field; faults in different gauges are reported
+// together; each JSON report has its documented shape and the exit status
+// its errors call for; and a file that is no module, or a bad command
+// line, ends as in every verb.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 namespace {
 
 using Json = nlohmann::json;
+// Keeps the keys as printed. The plain Json type sorts them by name, which would make a check of
+// their order meaningless.
+using OrderedJson = nlohmann::ordered_json;
 const std::string fixtures = KVL_FIXTURE_DIR;
 
 // The process id in the folder name keeps test programs that run side by side apart. Within one
@@ -50,12 +55,80 @@
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The exit status is left unchecked because check ends with 3 when it finds errors, which most
-// callers here expect. Output that is not JSON makes parse throw, and that fails the calling test.
+// Errors make check end with 3; warnings alone leave it at 0.
+int status_for(std::size_t errors) { return errors ? 3 : 0; }
+
+// The last line of the text form. The singular is for exactly one: "1 error, 0 warnings". Every
+// module summarised here has more than one gauge, so "gauges" stays plural.
+std::string summary(const std::string &module, std::size_t gauges, std::size_t errors, std::size_t warnings) {
+  const auto count = [](std::size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  };
+  return module + ": " + std::to_string(gauges) + " gauges, " + count(errors, "error") + ", " +
+         count(warnings, "warning") + "\n";
+}
+
+std::vector<std::string> keys_of(const OrderedJson &object) {
+  std::vector<std::string> keys;
+  for (const auto &[k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The documented shape, the same for every module: keys in order, each of its type or null, counts
+// that agree with the findings, and each line made of its parts.
+void expect_documented_shape(const OrderedJson &j, const std::string &module) {
+  const std::vector<std::string> report_keys = {"file", "gauges", "errors", "warnings", "findings"};
+  const std::vector<std::string> finding_keys = {"severity", "rule", "gauge", "gauge_name", "element",
+                                                 "element_kind", "resource_id", "record", "field", "address",
+                                                 "location", "message", "line"};
+  const std::set<std::string> rules = {"Boundary", "Writable records", "Headers", "Element chains",
+                                       "Bitmaps", "Calibration", "Failures and mouse areas", "Routines"};
+  // Both lists of keys are ASSERTs, since the checks after them read those keys. Compared as a
+  // list, a missing, extra or moved key fails even where its value is null.
+  ASSERT_EQ(keys_of(j), report_keys);
+  EXPECT_EQ(j["file"], module);
+  EXPECT_TRUE(j["gauges"].is_number_unsigned()) << j["gauges"];
+  std::size_t errors = 0, warnings = 0;
+  for (const auto &f : j["findings"]) {
+    ASSERT_EQ(keys_of(f), finding_keys);
+    EXPECT_TRUE(f["severity"] == "error" || f["severity"] == "warning") << f;
+    (f["severity"] == "error" ? errors : warnings)++;
+    EXPECT_TRUE(rules.count(f["rule"])) << f;
+    for (const char *number : {"gauge", "element", "resource_id", "address"})
+      EXPECT_TRUE(f[number].is_null() || f[number].is_number_unsigned()) << number << ' ' << f;
+    for (const char *text : {"gauge_name", "element_kind", "record", "field"})
+      EXPECT_TRUE(f[text].is_null() || f[text].is_string()) << text << ' ' << f;
+    // A finding with a gauge number has a name as well.
+    EXPECT_EQ(f["gauge_name"].is_null(), f["gauge"].is_null()) << f;
+    // The line is severity, location, rule and message joined by ": ". It is rebuilt here from the
+    // separate fields so that the two cannot drift apart.
+    EXPECT_EQ(f["line"], f["severity"].get<std::string>() + ": " + f["location"].get<std::string>() + ": " +
+                             f["rule"].get<std::string>() + ": " + f["message"].get<std::string>());
+  }
+  EXPECT_EQ(j["errors"], errors);
+  EXPECT_EQ(j["warnings"], warnings);
+}
+
+// Holds every report to its shape and to the exit status that its error count calls for. Output
+// that is not JSON makes parse throw, and that fails the calling test.
 Json check_json(const std::string &module) {
+  SCOPED_TRACE(module);
   const HostRun r = run_host({"check", "--json", module}, 60);
   EXPECT_EQ(r.err, "");
-  return Json::parse(r.out);
+  expect_documented_shape(OrderedJson::parse(r.out), module);
+  Json j = Json::parse(r.out);
+  EXPECT_EQ(r.status, status_for(j["errors"].get<std::size_t>()));
+  return j;
+}
+
+// The text form is the findings of the JSON report, line for line, then the summary.
+void expect_text_says_the_same(const std::string &module, const Json &report) {
+  const HostRun text = run_host({"check", module}, 60);
+  std::string lines;
+  for (const Json &f : report["findings"]) lines += f["line"].get<std::string>() + "\n";
+  const std::size_t gauges = report["gauges"], errors = report["errors"], warnings = report["warnings"];
+  EXPECT_EQ(text.status, status_for(errors)) << text.err;
+  EXPECT_EQ(text.out, lines + summary(module, gauges, errors, warnings));
 }
 
 // A copy of the built module to patch at the addresses `dump --json` gives.
@@ -99,8 +172,8 @@
       if (g["name"] == name) return g;
     throw std::runtime_error("no gauge " + name);
   }
-  // at() throws for an index past the end, which the ASSERT_NO_THROW around each patch reports
-  // under the name of its case.
+  // at() throws for an index past the end, which the ASSERT_NO_THROW around the patching reports
+  // under the name of its case or group.
   const Json &element(const std::string &name, std::size_t i) const { return gauge(name)["elements"].at(i); }
   std::uint64_t address(const std::string &name, std::size_t i) const { return element(name, i)["address"]; }
   // The index counts every entry of the list, the group begin included: entry 0 of the
@@ -195,24 +268,27 @@
   // here even when the status is 0.
   EXPECT_EQ(r.out, module_path() + ": 12 gauges, 0 errors, 0 warnings\n");
   const Json j = check_json(module_path());
+  EXPECT_EQ(j["gauges"], 12);
   EXPECT_EQ(j["findings"], Json::array());
 }
 
-// One patched copy per case; each gives exactly its one finding, and the
-// text form says the same line.
-TEST(Check, EachRuleBrokenInACopyOfTheBuiltModuleIsOneFinding) {
-  struct Case {
-    const char *name;
-    // Receives a private copy and may change its bytes freely. The expected finding beside it
-    // names where check reports the damage, which is not always the record that was patched.
-    std::function<void(Patchable &)> patch;
-    Expected expected;
-  };
+namespace {
+
+struct PatchCase {
+  const char *name;
+  // Receives a copy of the built module, in which patches of other cases may have been made
+  // already. The expected finding beside it names where check reports the damage, which is not
+  // always the record that was patched.
+  std::function<void(Patchable &)> patch;
+  Expected expected;
+};
+
+const std::vector<PatchCase> &patch_cases() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each patch breaks one rule and leaves the others intact, since a second finding fails the
   // case. Where a number is compared with a limit, the message shows both: a frame count lowered
   // to 3 allows frames 0 to 2, so the answer 3 is reported.
-  const std::vector<Case> cases = {
+  static const std::vector<PatchCase> cases = {
       {"import table without the panel services",
        [](Patchable &p) { p.u32(p.dump["import_table"]["address"], 14); },
        {"error", "Boundary", nullptr, -1, "entries[0].service_id", "service_id 14, not 15"}},
@@ -356,27 +432,87 @@
        {"error", "Routines", "Landing Gear", -1, "mouse_areas[1].handler",
         "wrote into element 1 of gauge 10 at"}},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+// An unknown name throws, so a misspelt one fails its test instead of leaving a fault out.
+const PatchCase &patch_case(const std::string &name) {
+  for (const PatchCase &c : patch_cases())
+    if (c.name == name) return c;
+  throw std::runtime_error("no patch case " + name);
+}
+
+// Makes the patches of these cases, and no others, in a fresh copy of the built module and gives
+// the path of the copy.
+std::string patched_module(const std::vector<const PatchCase *> &cases) {
+  Patchable copy = built();
+  for (const PatchCase *c : cases) c->patch(copy);
+  const std::string path = temp_file("patched.gau");
+  write_file(path, copy.bytes);
+  return path;
+}
+
+// The findings of one gauge, or with a null pointer those of the module's own records.
+std::vector<Json> findings_of(const Json &report, const char *gauge) {
+  std::vector<Json> own;
+  for (const Json &f : report["findings"])
+    if (gauge ? f["gauge_name"] == gauge : f["gauge"].is_null()) own.push_back(f);
+  return own;
+}
+
+}  // namespace
+
+// One patched copy per case; each gives exactly its one finding, and the
+// text form says the same line.
+TEST(Check, EachRuleBrokenInACopyOfTheBuiltModuleIsOneFinding) {
+  for (const PatchCase &c : patch_cases()) {
     SCOPED_TRACE(c.name);
-    // A fresh copy per case keeps patches from adding up, which would break the count of one
-    // finding.
-    Patchable copy = built();
-    ASSERT_NO_THROW(c.patch(copy));
-    const std::string path = temp_file("patched.gau");
-    write_file(path, copy.bytes);
+    std::string path;
+    ASSERT_NO_THROW(path = patched_module({&c}));
     const Json j = check_json(path);
+    EXPECT_EQ(j["gauges"], 12);
     // An ASSERT, since findings[0] is read right below and must exist. On failure the findings are
     // printed in full, to show what else the patch set off.
     ASSERT_EQ(j["findings"].size(), 1u) << j["findings"].dump(1);
     expect_finding(j["findings"][0], c.expected);
-
-    const HostRun text = run_host({"check", path}, 60);
-    // Errors make check end with 3; warnings alone leave it at 0. The summary uses the singular
-    // for exactly one: "1 error, 0 warnings" or "0 errors, 1 warning".
-    const bool error = std::string(c.expected.severity) == "error";
-    EXPECT_EQ(text.status, error ? 3 : 0) << text.err;
-    EXPECT_EQ(text.out, j["findings"][0]["line"].get<std::string>() + "\n" + path + ": 12 gauges, " +
-                            (error ? "1 error, 0 warnings" : "0 errors, 1 warning") + "\n");
+    expect_text_says_the_same(path, j);
+  }
+}
+
+// Several faults in one copy do not hide one another: each gives the
+// finding it gives alone, and the counts and the exit status cover them all.
+TEST(Check, FaultsInDifferentGaugesAreReportedTogether) {
+  // The cases of a group all belong to different gauges, or to the module itself, so the gauge
+  // alone tells which finding answers which patch.
+  struct Group {
+    const char *name;
+    std::vector<std::string> cases;
+    std::size_t errors, warnings;
+  };
+  const Group groups[] = {
+      {"errors only", {"default size 0", "a needle that never turns", "a click box of no width"}, 3, 0},
+      {"warnings only", {"relocations stripped", "a pivot outside its bitmap", "click boxes that overlap"}, 0, 3},
+      {"errors and a warning",
+       {"a value that falls in a rising table", "a bitmap that does not exist", "a point on the pivot"}, 2, 1},
+  };
+  for (const Group &g : groups) {
+    SCOPED_TRACE(g.name);
+    std::vector<const PatchCase *> cases;
+    for (const std::string &name : g.cases) cases.push_back(&patch_case(name));
+    std::string path;
+    ASSERT_NO_THROW(path = patched_module(cases));
+    const Json j = check_json(path);
+    EXPECT_EQ(j["gauges"], 12);
+    EXPECT_EQ(j["errors"], g.errors) << j["findings"].dump(1);
+    EXPECT_EQ(j["warnings"], g.warnings) << j["findings"].dump(1);
+    // Looked up by gauge and not by position, so the order of the report is left open here.
+    for (const PatchCase *c : cases) {
+      SCOPED_TRACE(c->name);
+      const std::vector<Json> own = findings_of(j, c->expected.gauge);
+      ASSERT_EQ(own.size(), 1u) << j["findings"].dump(1);
+      expect_finding(own[0], c->expected);
+    }
+    expect_text_says_the_same(path, j);
   }
 }
 
@@ -460,62 +596,19 @@
   }
 }
 
-// The documented shape: keys in order, each of its type or null, counts
-// that agree with the findings, and each line made of its parts.
+// check_json holds each report to the documented shape; this module has
+// errors and warnings in one report, so both kinds are seen side by side.
 TEST(Check, JsonHasItsDocumentedShape) {
   const std::string path = fixtures + "/HOSTILE.GAU";
-  const HostRun r = run_host({"check", "--json", path}, 60);
-  EXPECT_EQ(r.status, 3) << r.err;
-  // ordered_json keeps the keys as printed. The plain Json type sorts them by name, which would
-  // make the order checks below meaningless.
-  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
-  std::vector<std::string> keys;
-  for (const auto &[k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"file", "gauges", "errors", "warnings", "findings"}));
-  EXPECT_EQ(j["file"], path);
+  const Json j = check_json(path);
   EXPECT_EQ(j["gauges"], 2);
-  const std::vector<std::string> finding_keys = {"severity", "rule", "gauge", "gauge_name", "element",
-                                                 "element_kind", "resource_id", "record", "field", "address",
-                                                 "location", "message", "line"};
-  const std::set<std::string> rules = {"Boundary", "Writable records", "Headers", "Element chains",
-                                       "Bitmaps", "Calibration", "Failures and mouse areas", "Routines"};
-  std::size_t errors = 0, warnings = 0;
-  std::string lines;
-  for (const auto &f : j["findings"]) {
-    // Collected in printed order and compared as a list, so a missing, extra or moved key fails in
-    // every finding, even where its value is null.
-    std::vector<std::string> got;
-    for (const auto &[k, v] : f.items()) got.push_back(k);
-    EXPECT_EQ(got, finding_keys);
-    EXPECT_TRUE(f["severity"] == "error" || f["severity"] == "warning") << f;
-    (f["severity"] == "error" ? errors : warnings)++;
-    EXPECT_TRUE(rules.count(f["rule"])) << f;
-    for (const char *number : {"gauge", "element", "resource_id", "address"})
-      EXPECT_TRUE(f[number].is_null() || f[number].is_number_unsigned()) << number << ' ' << f;
-    for (const char *text : {"gauge_name", "element_kind", "record", "field"})
-      EXPECT_TRUE(f[text].is_null() || f[text].is_string()) << text << ' ' << f;
-    // Keys that belong together are null together: a finding with a gauge number has a name as
-    // well, and one with an element kind has a resource id.
-    EXPECT_EQ(f["gauge_name"].is_null(), f["gauge"].is_null());
-    EXPECT_EQ(f["element_kind"].is_null(), f["resource_id"].is_null());
-    // The line is severity, location, rule and message joined by ": ". It is rebuilt here from the
-    // separate fields so that the two cannot drift apart.
-    EXPECT_EQ(f["line"], f["severity"].get<std::string>() + ": " + f["location"].get<std::string>() + ": " +
-                             f["rule"].get<std::string>() + ": " + f["message"].get<std::string>());
-    lines += f["line"].get<std::string>() + "\n";
-  }
-  EXPECT_EQ(j["errors"], errors);
-  EXPECT_EQ(j["warnings"], warnings);
   // Both kinds must occur, or the checks on the fields and totals would pass without having seen
-  // one of them.
-  EXPECT_GT(errors, 0u);
-  EXPECT_GT(warnings, 0u);
-  // The text form is the same findings, line for line, then the summary.
-  const HostRun text = run_host({"check", path}, 60);
-  // At least 14 errors are known from the Routines cases of this fixture, so "errors" can stay
-  // plural; the number of warnings decides its own ending.
-  EXPECT_EQ(text.out, lines + path + ": 2 gauges, " + std::to_string(errors) + " errors, " +
-                          std::to_string(warnings) + " warning" + (warnings == 1 ? "" : "s") + "\n");
+  // one of them. With errors present, check_json has demanded status 3.
+  EXPECT_GT(j["errors"].get<std::size_t>(), 0u);
+  EXPECT_GT(j["warnings"].get<std::size_t>(), 0u);
+  // A finding with an element kind has a resource id as well.
+  for (const Json &f : j["findings"]) EXPECT_EQ(f["element_kind"].is_null(), f["resource_id"].is_null()) << f;
+  expect_text_says_the_same(path, j);
 }
 
 TEST(Check, ABadCommandLineOrAFileThatIsNoModuleEndsAsInEveryVerb) {
